The task pane tests follow a group only as far as its collapse. Nothing checks that a collapsed group opens again, whether by a second caption click or by the program, so a pane that lost its task rectangles or kept a hosted window hidden would still pass. Please cover the way back: an opened group lies where it lay before, its hosted window shows in the same place, and its task takes clicks again. Also cover caption clicks while collapsing is switched off, collapsing and opening all groups of one page or of every page, and the scroll range following both.

The present cases stop as soon as a group is closed. The separator and window-task case calls `CollapseGroup(g, TRUE)`, sees an empty interior, an empty text task and a hidden child window, and then destroys the child. The remote-session case clicks the caption once, sees `m_bIsCollapsed` set and a height of 0, and ends. The animated case runs the timer until the animated group is null, checks the height of 0, and ends there too.

That leaves half of the feature unguarded. The header describes the caption as something that collapses and expands a group, and `CollapseGroup` takes the direction as its second argument. Opening is where state can go missing: text tasks have been given empty rectangles and a hosted window has been hidden, and both have to be restored. A pane that cleared the flag but left the window hidden would pass the present checks.

The strongest expectation I can state without knowing the layout's internals is a round trip. The layout is a function of the groups, the metrics and the client area, and none of these differ between the moment before the collapse and the moment after reopening. So each rectangle should come back exactly, and I do not need to compute any height from fonts a second time.

For that I want two small members in the `TasksPaneTest` class. `Places` collects the caption rectangle, the interior rectangle and then the rectangle of each task in order. `ExpectOpenAt` checks that the group is not collapsed and compares such a list with the current one. The alternative is to spell out three or four comparisons in each case, which is how a task rectangle gets forgotten. I compare element by element, with the index in the message, so that a failure says which rectangle moved.

The hosted window needs its own check, because its task rectangle can be right while the window itself is not. I take the child's screen rectangle before the collapse, and after `CollapseGroup(g, FALSE)` I expect the child to be visible and at that same rectangle. Comparing the window with its own earlier position avoids any assumption about how the margins in force at that point are applied.

The remote-session case is the natural place for the click route, since the pane does not animate there and each click takes effect at once. With one task the saved list has three entries: caption, interior and task. After the first click the interior height is 0, and that is where the present test ends. Now the point where the task was must hit nothing, the second click must bring back all three rectangles with no animated group, and a click on the task must post exactly one command with id 100.

That last command check also covers the two caption clicks. The commands are counted only after `Pump`, so a caption click that wrongly posted something would make the count differ from 1.

In the animated case I do not want to claim how an opening group is stepped, because the checks there describe only the shrinking. So I let the collapse run to its end as it does today, switch animation off, and click the caption again. The group must then be open at its old rectangles, with no animated group and no running animation timer. This pins down that a finished animation leaves nothing behind that disturbs the next opening.

The bottom-aligned group deserves a round trip of its own, because its position depends on its height: it is placed so that its interior ends at the client bottom less the margin. When its height changes to nothing and back, it has to find the same position again. I put this before the 40 extra tasks are added, while nothing scrolls, and the group is open again when the existing scrolling checks run, so they start from the same state as before.

Switching collapsing off is a separate option with an obvious consequence for the mouse. After `EnableGroupCollapse(FALSE)` a click on the caption must leave the group open and in place. I then switch the option back on and click twice, so the same point is shown to collapse and reopen the group. Without that second half, a click that missed the caption would make the first half pass for the wrong reason. I leave out what a direct `CollapseGroup` call does while the option is off, since the declaration does not settle it.

`CollapseAllGroups` takes a direction and a page, with -1 as the default page. I use two groups on page 0 and one on page 1 and run a sequence in which each step starts from the state the previous one left. Collapsing page 1 first gives open, open, collapsed. Collapsing page 0 next closes all three, and opening page 1 then gives collapsed, collapsed, open. Two steps with -1 open and close everything, and the last step opens page 0 alone. A call that ignored its page argument would fail on the first step.

For the scroll range I fill a pane 150 pixels high with four groups of six tasks. Collapsing all of them has to reduce both the needed height and the scroll maximum, and opening them has to restore both numbers exactly. I expect only "less than" for the collapsed state, because the maximum may drop to 0 if the captions fit, and that depends on fonts and metrics. I also compare no rectangles here, since a scroll bar that comes and goes changes the width of the area.

In the page and scroll-range cases I call `RecalcLayout(FALSE)` after `CollapseAllGroups`. The header does not say whether that call lays the pane out itself, and these cases are about which groups change and what the layout then needs. The single-group cases make no such extra call, because the present checks already read the new rectangles directly after the collapse, and opening probably goes through the same code.

The existing assertions all stay as they are, and the new ones follow them or sit between them. The opening comment of the tests gains a mention of reopened groups so that it still describes the contents. The pane itself needs no change for any of this. What remains to be confirmed by running is that opening lays the group out as directly as collapsing does, which I expect from the shared function.

@@ -1,5 +1,6 @@
 // The task pane: layout of captions, tasks, separators and window tasks
 // (heights from the measured fonts), collapsed and bottom-aligned groups,
+// groups opened again (one by one, a page's or all of them),
 // the scroll range and scroll buttons, wheel and scroll-bar messages, the
 // mouse (hot tasks, the idle prompt, clicks posting commands, caption
 // clicks collapsing with an animation driven by the clock), removal of
@@ -57,6 +58,26 @@
     int gap() const { return Manager()->m_tasksPaneTasksIconVertOffset; }
     int groupGap() const { return Manager()->m_tasksPaneGroupVertOffset; }
     CPoint Centre(const CRect& rect) const { return rect.CenterPoint(); }
+    // Where a group lies: its caption, its interior, then its tasks in order.
+    std::vector<CRect> Places(int nGroup) const
+    {
+        const CZUDPTasksPaneGroup* pGroup = pane->GetGroup(nGroup);
+        std::vector<CRect> places;
+        places.push_back(pGroup->m_rectCaption);
+        places.push_back(pGroup->m_rect);
+        for (int t = 0; t < pGroup->GetTaskCount(); ++t)
+            places.push_back(pGroup->GetTask(t)->m_rect);
+        return places;
+    }
+    // The group is open and lies where Places found it before.
+    void ExpectOpenAt(int nGroup, const std::vector<CRect>& expected) const
+    {
+        EXPECT_FALSE(pane->GetGroup(nGroup)->m_bIsCollapsed);
+        const std::vector<CRect> actual = Places(nGroup);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], actual[i]) << "place " << i << " (0 caption, 1 interior, then the tasks)";
+    }
     // A pane of groups of tasks with command ids from 100.
     void Fill(int nGroups, int nTasks, BOOL bScrollButtons = TRUE)
     {
@@ -144,12 +165,22 @@
     // Collapsed: an empty interior below the caption, empty text tasks, the
     // window hidden.
     pane->EnableAnimation(FALSE);
+    const std::vector<CRect> opened = Places(g);
+    CRect childOpened;
+    child.GetWindowRect(&childOpened);
     pane->CollapseGroup(g, TRUE);
     CZUDPTasksPaneGroup* pGroup = pane->GetGroup(g);
     EXPECT_EQ(pGroup->m_rectCaption.bottom, pGroup->m_rect.top);
     EXPECT_EQ(0, pGroup->m_rect.Height());
     EXPECT_TRUE(pane->GetTask(g, 2)->m_rect.IsRectEmpty());
     EXPECT_FALSE(child.IsWindowVisible());
+
+    // Opened again: everything where it was, the window shown there.
+    pane->CollapseGroup(g, FALSE);
+    ExpectOpenAt(g, opened);
+    EXPECT_TRUE(child.IsWindowVisible());
+    child.GetWindowRect(&placed);
+    EXPECT_EQ(childOpened, placed);
     child.DestroyWindow();
 }
 
@@ -198,6 +229,14 @@
     pane->GetClientRect(&client);
     EXPECT_EQ(client.bottom - margin(), pane->GetGroup(g)->m_rect.bottom);
     EXPECT_EQ(pane->GetGroup(g)->m_rect.top, pane->GetGroup(g)->m_rectCaption.bottom);
+
+    // Collapsed and opened again, it finds its place at the bottom.
+    pane->EnableAnimation(FALSE);
+    const std::vector<CRect> opened = Places(g);
+    pane->CollapseGroup(g, TRUE);
+    EXPECT_EQ(0, pane->GetGroup(g)->m_rect.Height());
+    pane->CollapseGroup(g, FALSE);
+    ExpectOpenAt(g, opened);
 
     // Enough tasks to scroll: the group follows the others.
     for (int i = 0; i < 40; ++i)
@@ -425,6 +464,7 @@
     pane->RecalcLayout(FALSE);
     CZUDPTasksPaneGroup* pGroup = pane->GetGroup(g);
     const int interior = pGroup->m_rect.Height();
+    const std::vector<CRect> opened = Places(g);
     const int row = pane->GetRowHeight();
 
     Click(pGroup->m_rectCaption.CenterPoint());
@@ -450,6 +490,14 @@
     EXPECT_EQ(nullptr, pane->GetAnimatedGroup());
     EXPECT_FALSE(TimerRunning(CZUDPTasksPane::kAnimationTimer));
     EXPECT_EQ(0, pGroup->m_rect.Height());
+
+    // The finished animation leaves nothing behind: without animation the
+    // next click opens the group as it was.
+    pane->EnableAnimation(FALSE);
+    Click(pGroup->m_rectCaption.CenterPoint());
+    ExpectOpenAt(g, opened);
+    EXPECT_EQ(nullptr, pane->GetAnimatedGroup());
+    EXPECT_FALSE(TimerRunning(CZUDPTasksPane::kAnimationTimer));
 }
 
 TEST_F(TasksPaneTest, OverARemoteSessionACaptionClickCollapsesAtOnce)
@@ -460,10 +508,92 @@
     pane->AddTask(g, "Task", -1, 100);
     pane->RecalcLayout(FALSE);
     EXPECT_FALSE(pane->IsAnimationEnabled());
+    const std::vector<CRect> opened = Places(g);
+    const CPoint task = pane->GetTask(g, 0)->m_rect.CenterPoint();
     Click(pane->GetGroup(g)->m_rectCaption.CenterPoint());
     EXPECT_TRUE(pane->GetGroup(g)->m_bIsCollapsed);
     EXPECT_EQ(nullptr, pane->GetAnimatedGroup());
     EXPECT_EQ(0, pane->GetGroup(g)->m_rect.Height());
+    EXPECT_EQ(nullptr, pane->TaskHitTest(task));
+
+    // The next click opens it at once, and its task takes clicks again.
+    Click(pane->GetGroup(g)->m_rectCaption.CenterPoint());
+    EXPECT_EQ(nullptr, pane->GetAnimatedGroup());
+    ExpectOpenAt(g, opened);
+    Click(task);
+    Pump();
+    ASSERT_EQ(1u, site.commands.size());
+    EXPECT_EQ(WPARAM(100), site.commands[0].wParam);
+}
+
+TEST_F(TasksPaneTest, CaptionClicksCollapseOnlyWhileGroupsMayCollapse)
+{
+    Make();
+    const int g = pane->AddGroup("Group");
+    pane->AddTask(g, "Task", -1, 100);
+    pane->EnableAnimation(FALSE);
+    pane->RecalcLayout(FALSE);
+    const std::vector<CRect> opened = Places(g);
+    const CPoint caption = pane->GetGroup(g)->m_rectCaption.CenterPoint();
+    pane->EnableGroupCollapse(FALSE);
+    Click(caption);
+    ExpectOpenAt(g, opened);
+    // The same point collapses and opens the group once it may collapse.
+    pane->EnableGroupCollapse(TRUE);
+    Click(caption);
+    EXPECT_TRUE(pane->GetGroup(g)->m_bIsCollapsed);
+    Click(caption);
+    ExpectOpenAt(g, opened);
+}
+
+TEST_F(TasksPaneTest, CollapseAllGroupsTakesOnePageOrEveryPage)
+{
+    Make();
+    pane->EnableAnimation(FALSE);
+    pane->AddPage("Other");
+    const int first = pane->AddGroup("First");
+    const int second = pane->AddGroup("Second");
+    const int other = pane->AddGroup(1, "Third", FALSE);
+    for (int g : {first, second, other})
+        pane->AddTask(g, "Task", -1, 100 + g);
+    pane->RecalcLayout(FALSE);
+    const std::vector<CRect> firstOpened = Places(first);
+    const std::vector<CRect> secondOpened = Places(second);
+    // Each case starts from what the one before left.
+    struct Case {
+        BOOL collapse;
+        int page;
+        bool page0Collapsed, page1Collapsed;
+    } cases[] = {{TRUE, 1, false, true},   {TRUE, 0, true, true},  {FALSE, 1, true, false},
+                 {FALSE, -1, false, false}, {TRUE, -1, true, true}, {FALSE, 0, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "collapse " << c.collapse << " page " << c.page);
+        pane->CollapseAllGroups(c.collapse, c.page);
+        EXPECT_EQ(c.page0Collapsed, pane->GetGroup(first)->m_bIsCollapsed != FALSE);
+        EXPECT_EQ(c.page0Collapsed, pane->GetGroup(second)->m_bIsCollapsed != FALSE);
+        EXPECT_EQ(c.page1Collapsed, pane->GetGroup(other)->m_bIsCollapsed != FALSE);
+    }
+    pane->RecalcLayout(FALSE);
+    ExpectOpenAt(first, firstOpened);
+    ExpectOpenAt(second, secondOpened);
+}
+
+TEST_F(TasksPaneTest, CollapsedGroupsShortenTheScrollRangeUntilTheyOpen)
+{
+    Make(nullptr, CSize(220, 150));
+    Fill(4, 6, FALSE);
+    pane->EnableAnimation(FALSE);
+    const int needed = pane->RecalcTasksLayout(TRUE);
+    const int maximum = pane->GetScrollMaximum();
+    ASSERT_GT(maximum, 0);
+    pane->CollapseAllGroups(TRUE);
+    pane->RecalcLayout(FALSE);
+    EXPECT_LT(pane->RecalcTasksLayout(TRUE), needed);
+    EXPECT_LT(pane->GetScrollMaximum(), maximum);
+    pane->CollapseAllGroups(FALSE);
+    pane->RecalcLayout(FALSE);
+    EXPECT_EQ(needed, pane->RecalcTasksLayout(TRUE));
+    EXPECT_EQ(maximum, pane->GetScrollMaximum());
 }
 
 // Each pane steps by its own clock sample: a second pane's step does not
